When a menu shortcut cannot be translated for GTK, the item silently appears without one, and nothing says which part of the text was wrong. A refused shortcut should leave a line in the debug log with the full text and the unknown or empty modifier or key, so that a typo is quick to find. An empty text should stay quiet, and translation results must not change.

to_gtk_accelerator cuts the text at each "+", passes every piece before the last to parse_modifier and gives the remainder to parse_key. If either lookup fails, it returns std::nullopt and nothing else. The menu bar code calls this function, and a refused shortcut means that the item is shown without one. A misspelt modifier, an unknown key and a stray "+" therefore all look the same from outside, and whoever wrote the shortcut has to guess which piece was wrong.

The reason is known only inside to_gtk_accelerator, at the two places where it gives up, so the message belongs there. The menu bar could report a failure, but it would know only the whole text and not the piece. Changing the return type to carry an error would affect the header and the callers, which is too much for a diagnostic. parse_modifier and parse_key see one piece each and not the shortcut it came from, so logging inside them would lose useful context. The file already uses GLib, so g_debug fits. I prefer it to g_warning because refusal is a documented result, and a warning can be made fatal through G_DEBUG. GLib's default handler hides debug messages unless they are asked for.

The loop consumes its own parameter with remove_prefix, so by the time a later piece fails, the beginning of the text is gone. I need to keep a second view of the full text before the loop starts. Both texts are string_view values without a guaranteed terminator, so they must be printed with an explicit length. I also want them in quotes, because a space in "Ctrl +P" is otherwise easy to miss.

Take "Ctl+P". Today parse_modifier fails on "Ctl" and the caller gets std::nullopt without explanation. Afterwards the result is still std::nullopt, but the log says: Shortcut "Ctl+P" refused: unknown modifier "Ctl". With "CmdOrCtrl++", the first round takes "CmdOrCtrl" and the second finds an empty piece. Calling that an unknown modifier "" would help little, since the author probably meant the plus key. An empty piece therefore gets its own wording, which says that "+" only separates and that the plus key is written "Plus". I still have to check that parse_key accepts that name. "CmdOrCtrl+" has an empty key and gets the same hint.

An entirely empty text also gives no accelerator, but it probably just means that the item has no shortcut, so logging it would be noise. The existing test compares returned values, and those stay as they are, because the conditions for refusal do not move. A further test could capture the log and pin down three things: that an unknown modifier and an unknown key are each named together with the full shortcut, that an empty piece produces the hint, and that neither an empty text nor an accepted shortcut logs anything.

@@ -31,6 +31,24 @@
 bool equals_ignoring_case(std::string_view a, std::string_view b)
 {
     return std::ranges::equal(a, b, [](char x, char y) { return g_ascii_tolower(x) == g_ascii_tolower(y); });
+}
+
+// Tells the debug log why a shortcut is refused, since the caller learns only that it is. "role" is
+// what the piece should have been, "modifier" or "key". The texts are quoted so that a stray space,
+// as in "Ctrl +P", can be seen.
+void log_refusal(std::string_view shortcut, const char* role, std::string_view piece)
+{
+    // An empty text asks for no shortcut, so there is no mistake to report.
+    if (shortcut.empty())
+        return;
+    const int shortcut_length = static_cast<int>(shortcut.size());
+    if (piece.empty()) {
+        g_debug("Shortcut \"%.*s\" refused: empty %s; \"+\" only separates, the plus key is written \"Plus\"",
+            shortcut_length, shortcut.data(), role);
+        return;
+    }
+    g_debug("Shortcut \"%.*s\" refused: unknown %s \"%.*s\"", shortcut_length, shortcut.data(), role,
+        static_cast<int>(piece.size()), piece.data());
 }
 
 std::optional<Modifier> parse_modifier(std::string_view name)
@@ -121,6 +139,8 @@
 
 std::optional<std::string> to_gtk_accelerator(std::string_view accelerator)
 {
+    // The loop shortens "accelerator" as it goes; the log needs the whole text.
+    const std::string_view shortcut = accelerator;
     unsigned modifiers = 0;
     for (;;) {
         // For "CmdOrCtrl+Shift+Z" the first two rounds add the bits 2 and 1, and "Z" is left for
@@ -128,16 +148,21 @@
         const auto plus = accelerator.find('+');
         if (plus == std::string_view::npos)
             break;
-        auto modifier = parse_modifier(accelerator.substr(0, plus));
-        if (!modifier)
+        const auto piece = accelerator.substr(0, plus);
+        auto modifier = parse_modifier(piece);
+        if (!modifier) {
+            log_refusal(shortcut, "modifier", piece);
             return std::nullopt;
+        }
         modifiers |= *modifier;
         accelerator.remove_prefix(plus + 1);
     }
 
     auto key = parse_key(accelerator);
-    if (!key)
+    if (!key) {
+        log_refusal(shortcut, "key", accelerator);
         return std::nullopt;
+    }
 
     std::string result;
     if (modifiers & Shift)
